The clean-tick check in the link answers fuzz target looks only at the panel. A polling tick also hands a sample to everyone who follows the module, such as recordings, the logger and alarms, and nothing here would notice a missing or duplicated sample, a wrong value in it, or a damaged raw answer. After a clean tick, the target should also require exactly one sample with the served status byte, the converted values, and the module's answers byte for byte in the order asked. For a model without retard, the sample must carry none.

A tick of the polling cycle has two outputs. One is the panel: the status text and the gauges. The other is a sample, which goes through the fan-out to whoever has registered as a consumer. The check at the end of `checkCleanTick` covers the first output only, comparing gauge values such as `inj1`, `inj2` and `retard` with what `shows` computes from the served bytes. The `Rig` creates a `PollingCycle` but registers no consumer with it, so any sample a tick publishes is lost.

That gap matters because the two outputs can go wrong independently. A gauge is set as soon as a value has been read, while the sample is collected over the tick and handed on at its end. A fault in the collecting, such as a value stored under the wrong quantity or an answer dropped, leaves the panel correct. It would then show up only in a recording or in the logger's output, where it is much harder to trace back.

The clean tick is the right place for this check. The line is sound, every answer is well formed and in time, and the module records in `served` exactly what it sent for each command. The expected sample therefore follows completely from data the function already holds. On a hostile line, the contents depend on which reads the user aborted, retried or ignored, and predicting them would mean rebuilding the error handling inside the test. I leave those ticks alone.

To see the samples, `Rig` gets a vector and a constructor that registers a consumer on `polling.samples()`, which is the same route every real follower takes. The consumer copies each sample, because it receives only a const reference and the check runs after `pollOnce` has returned. Hostile ticks earlier in the same input may also publish samples, so the vector is emptied beside `clearGauges`, for the same reason the gauges are reset: nothing left over may pass for a new result.

The comparison goes into a helper, `checkSample`, which takes `served`, the `shows` conversion and `hasRetard` from the caller. Reusing `shows` means that a gauge and the sample are measured against the same number. The engine speed shows why comparing the sample with the gauges directly would be worse: the tachometer takes thousands of revolutions per minute, while the sample holds the plain rpm value. Comparing with the conversion itself avoids undoing that scaling.

For the raw answers, the helper builds the expected list itself: first the status, then the entries of `kPolledValues` in their order. That table is what defines the order in which the module is asked, so a second hand-written list of commands would only be another thing to keep in step. `ModuleAnswer` already has an equality operator, so a single comparison of the two vectors covers the command, the bytes, the count and the order. The helper also requires `served` to have as many entries as the expected list, so a command outside that list cannot go unnoticed.

Retard is the one conditional case. For the model `kModelCorvane`, `hasRetard` is false and the module is not asked for it, so `served` has no entry for that command. The helper must therefore not call `shows` or look up an answer there. Instead it requires the sample's value to be empty and moves on. This is stricter than accepting zero, because a zero retard is a legitimate reading and a follower has to be able to tell the two apart.

Take a tick for that model in which the throttle command is answered with the bytes 0x5A 0x40. Suppose the sample kept only 0x40 and lost the lead byte. Under the present lines the throttle gauge still holds the conversion of 0x40, so every check passes. Under the new lines the expected entry holds both bytes, and the comparison of `sample.answers` stops the run. With correct code the same tick yields eight answers, the status and seven values, and an empty retard. A model with retard yields nine.

I also require that the sample has no markers, since nothing in the rig asks for any. I leave out the sample's time fields. The local date comes from outside the fake clock, so no exact value can be expected for it. The monotonic seconds refer to the moment the status answer came, and pinning that would mean reproducing the wait inside the test. Neither belongs to the question of whether the module's bytes reach the followers intact.

The new checks consume no fuzzer input, so existing corpus entries keep their meaning. The extra cost is one copied sample per tick that publishes one. The comment at the top of the file states what a clean tick guarantees, so it has to mention the sample as well. What still has to be checked is a run over the existing corpus, because these expectations rest on the documented behaviour of the sample and the reads.

@@ -3,7 +3,8 @@
 // identification, each read and whole polling ticks run on that. Nothing may crash or hang,
 // Abort never leaves the port open, and the line-error count never wraps. A tick on a sound line
 // with every answer well formed and in time, whatever happened before it, shows no box and puts
-// on each gauge the conversion of the bytes the module served for that quantity.
+// on each gauge the conversion of the bytes the module served for that quantity. It also hands
+// one sample to those who follow the module, with the same values and the answers as served.
 #include "FuzzRequire.h"
 #include "LinkHarness.h"
 #include "SpyViews.h"
@@ -13,6 +14,7 @@
 #include "engine/EngineReads.h"
 #include "engine/PollingCycle.h"
 #include "engine/RealTimeSession.h"
+#include "engine/Sample.h"
 #include "engine/StatusText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,8 @@
 #include <map>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace quillmark;
 using namespace quillmark::test;
@@ -50,6 +54,12 @@
     EngineReads reads{link, state, [this] { session.close(); }};
     PollingCycle polling{link, state, reads, view, [this] { session.close(); }};
     CommEvents events{port, boxes, state};
+    // Every sample the polling handed on since the last clear, as a recording would get it.
+    std::vector<Sample> samples;
+
+    Rig() {
+        polling.samples().addConsumer([this](const Sample& sample) { samples.push_back(sample); });
+    }
 };
 
 // Every pointer a tick can set, so that a value left from before cannot pass for a new one.
@@ -62,6 +72,39 @@
     }
     view.tach.value = kUnset;
     view.status.clear();
+}
+
+// What a clean tick hands to everyone who follows the module: one sample with the status byte,
+// the converted values, and each answer as the module sent it, lead byte included, in the order
+// of asking. A model without a retard gives neither a value nor an answer for it.
+template <typename Shows>
+void checkSample(const Rig& rig, const std::map<std::uint8_t, QByteArray>& served,
+                 const Shows& shows, bool hasRetard) {
+    require(rig.samples.size() == 1);
+    const Sample& sample = rig.samples.front();
+
+    std::vector<ModuleAnswer> expected;
+    const auto expectAnswer = [&](Quantity quantity) {
+        const std::uint8_t command = readCommand(quantity).command;
+        expected.push_back({command, served.at(command)});
+    };
+    expectAnswer(Quantity::Status);
+    for (const PolledValue& polled : kPolledValues) {
+        const std::optional<float> value = sample.value(polled.quantity);
+        if (polled.quantity == Quantity::Retard && !hasRetard) {
+            // Not a zero, which would be a reading.
+            require(!value.has_value());
+            continue;
+        }
+        require(value == shows(polled.quantity));
+        expectAnswer(polled.quantity);
+    }
+    require(sample.status == std::uint8_t(expected.front().bytes.at(1)));
+    require(sample.answers == expected);
+    // The module was asked for nothing else.
+    require(served.size() == expected.size());
+    // Nobody asked for a marker.
+    require(sample.markers.empty());
 }
 
 // One tick on a sound line: no operation fails, anything still on its way from earlier answers
@@ -82,6 +125,7 @@
     rig.state.escapePressed = false;
     rig.view.panelVisible = true;
     clearGauges(rig.view);
+    rig.samples.clear();
 
     std::map<std::uint8_t, QByteArray> served;
     auto module = std::move(rig.port.module);
@@ -122,6 +166,7 @@
     require(rig.view.inj2.value == shows(Quantity::Injector2));
     const bool hasRetard = model != QLatin1String(kModelCorvane);
     require(rig.view.retard.value == (hasRetard ? shows(Quantity::Retard) : kUnset));
+    checkSample(rig, served, shows, hasRetard);
 }
 
 }  // namespace
